The binding tests use a label only on the picture column, so a label that shows an ordinary column as text could break unnoticed. Cover such a label when the dataset opens, when a value is set or cancelled, and when closing must empty both labels.

The only label in pictureLabel() is bound to karte, and its checks ask for a pixmap and for scaled contents. The binder's documented contract has a second half: a label on a column that is not a BLOB shows the value as text. Nothing in this test would notice if that half stopped working, for example if the text stayed blank or did not follow the row.

I put a second label, bound to pruefung, on the same form instead of writing a separate test. The dataset, the form and the bind() call are already there, and having both labels side by side also shows that one QLabel is treated as a picture and the other as text, depending on its column. The new label has to be created before bind(), because bind() finds the controls by their properties. The program itself needs no change, since I only pin down what the binder already promises.

After exams.open() the picture label has a null pixmap. The present lines accept that, check the scaled contents and look at nothing else. The new lines also expect title->text() to be "ohne Karte", and the dataset to be in Browse, because filling a label must not start an edit. Later, setting pruefung to "mit Karte" must show at once in the text label, while the picture keeps its pixmap. cancel() must then bring "ohne Karte" back.

At present the test ends with the stored picture showing again after cancel(). I let it go on to close(), because the binder is documented to clear its controls while the dataset is closed. At that point the text label must be empty and the picture label must have a null pixmap again, so that no value of the last row is left standing. The cancel() before it matters, since close() stores pending changes. I check only the contents of the labels after closing and leave their enabled state out, as a label takes no input anyway.

@@ -538,10 +538,14 @@
         exams.setTable("PRUEFUNGEN");
         auto form = newForm();
         auto* picture = control<QLabel>(form.get(), "DBImage1", "karte");
+        // This column is no BLOB, so the label shows the value as text and not as a picture.
+        auto* title = control<QLabel>(form.get(), "DBText1", "pruefung");
         Binder* binder = bind(form.get(), "q", &exams);
         exams.open();
         QVERIFY(picture->pixmap().isNull());
         QVERIFY(picture->hasScaledContents());
+        QCOMPARE(title->text(), QString("ohne Karte"));
+        QCOMPARE(exams.state(), Dataset::State::Browse);
 
         // The column holds the bytes that writeMapPicture() returns and not the bare JPEG. They
         // must come back from the database unchanged, and the label has to read the picture out of
@@ -559,6 +563,19 @@
         QVERIFY(picture->pixmap().isNull());
         exams.cancel();
         QVERIFY(!picture->pixmap().isNull());
+
+        // The text label follows a value set by the program at once, and cancel() brings the
+        // stored one back. The picture belongs to another column and must stay.
+        exams.setValue("pruefung", "mit Karte");
+        QCOMPARE(title->text(), QString("mit Karte"));
+        QVERIFY(!picture->pixmap().isNull());
+        exams.cancel();
+        QCOMPARE(title->text(), QString("ohne Karte"));
+
+        // Closing empties both labels, so nothing of the last row is left standing.
+        exams.close();
+        QCOMPARE(title->text(), QString());
+        QVERIFY(picture->pixmap().isNull());
     }
 
     // Spaces alone count as input and are invalid, while an empty field is accepted, since a field
